Make the settings store's system call wrappers safe to use from several threads at once. Each one is meant to behave as the system call of the same name, and those calls can be made concurrently on different descriptors. Today the record of which file each open descriptor names has no protection, so one thread opening or closing a file while another reads, writes or flushes a different one is a data race that can corrupt memory in the running program, even when no test fault is armed. Results, errno values and the names in the call log should stay as they are.

OpenNames hands out a plain std::unordered_map from descriptor to file name, and that map is shared by the whole process. Open writes to it after a successful ::open, Close erases from it, and NameOf searches it. The map is not test-only state. Open stores a name whether or not a test has armed anything, and the argument to Faulted is built before Faulted can decide anything, so the lookup also happens on ordinary runs.

The cause of the problem is that nothing orders these accesses. The function-local static makes the construction of the map safe between threads, but not its later use. Two threads that share no descriptor and no path still share this map, and an insertion may rehash it while another thread is walking a bucket. The header promises that each function behaves as the system call of the same name, and the system calls carry no such restriction. I still have to check which threads reach the store today, but the promise is broken either way, and the failure would show up far from its cause.

Suppose descriptor 7 is open as Brikkon.reg, and one thread calls Read on it while another opens Brikkon.reg.tmp and receives descriptor 8. At present, NameOf(7) can run find while OpenNames()[8] is growing the table. That is undefined behaviour: it may return the right name, return "?", or follow a freed pointer. With a mutex around both operations, the lookup happens entirely before or entirely after the insertion, and in both orders it returns "Brikkon.reg".

I want the mutex and the map in one small class, so that no code can reach the map without taking the lock. Handing out the map by reference and locking at each use would also work, but it leaves the rule to whoever writes the next wrapper. Making the map thread_local is no answer, because a descriptor opened on one thread may be used or closed on another and would then be logged as "?". Recording names only while a test is counting would drop the names of files opened before the fault is armed. A shared_mutex seems unnecessary for a critical section this short.

The lock must cover only the map operation and never a system call. Flock and Fsync may take a long time, and a lock held across them would make unrelated files wait for each other. The lookup therefore returns the name by value, since a reference into the map could dangle as soon as the lock is released. Faulted receives its finished string after the lock has been released, so no nested locking arises.

Close needs the most care. It already erases the name before calling ::close, and that order has to stay: once the descriptor is closed, another thread's Open may receive the same number and store its own name, which a late erase would delete. Close currently looks the name up and erases it in two separate accesses, and the erase comes after Faulted may have set errno. Taking the name out in one locked step before calling Faulted joins the two accesses, and it also keeps mutex and map work away from the errno that the test chose. Closing descriptor 7 still logs "close Brikkon.reg", and closing a descriptor that was never recorded still logs "close ?".

I am leaving the fault plan alone. ArmFault counts calls to find the Nth one, which means little when several threads interleave, and CallLog returns a reference to the vector, so a lock taken inside that function could not protect whoever reads the result. Ordinary runs probably only read the plan, because the functions that change it are declared for tests.

A useful test has several threads repeatedly open, write, read and close their own files with no fault armed, ideally under ThreadSanitizer, because a plain run can pass by luck. A second, single-threaded test should arm a count with Nth 0 and pin the logged names for an open, a read and a close, and then check that a failed close returns -1 with the chosen errno.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -30,15 +31,39 @@
 // What each descriptor opened through here names, so that a call on it can be logged by the
 // file it acts on: the order that makes a save durable is the flush of the new file before
 // its rename and the flush of the folder after it, and "fsync" alone cannot tell them apart.
-std::unordered_map<int, std::string>& OpenNames() {
-  static std::unordered_map<int, std::string> Instance;
+// The calls may come from several threads at once, as they may to the system itself, so the
+// names are kept under a lock, which is not held while a system call runs.
+class TOpenNames {
+ public:
+  void Set(int Fd, std::string Name) {
+    const std::lock_guard<std::mutex> Lock(Guard);
+    Names[Fd] = std::move(Name);
+  }
+
+  std::string Find(int Fd) {
+    const std::lock_guard<std::mutex> Lock(Guard);
+    const auto Found = Names.find(Fd);
+    return Found != Names.end() ? Found->second : "?";
+  }
+
+  // Forgets the descriptor and returns the name it had.
+  std::string Take(int Fd) {
+    const std::lock_guard<std::mutex> Lock(Guard);
+    const auto Node = Names.extract(Fd);
+    return Node.empty() ? "?" : Node.mapped();
+  }
+
+ private:
+  std::mutex Guard;
+  std::unordered_map<int, std::string> Names;
+};
+
+TOpenNames& OpenNames() {
+  static TOpenNames Instance;
   return Instance;
 }
 
-std::string NameOf(int Fd) {
-  const auto Found = OpenNames().find(Fd);
-  return Found != OpenNames().end() ? Found->second : "?";
-}
+std::string NameOf(int Fd) { return OpenNames().Find(Fd); }
 
 TFaultPlan& Plan() {
   static TFaultPlan Instance;
@@ -73,7 +98,7 @@
 int Open(const char* Path, int Flags, mode_t Mode) {
   if (Faulted("open " + BaseName(Path))) return -1;
   const int Fd = ::open(Path, Flags, Mode);
-  if (Fd >= 0) OpenNames()[Fd] = BaseName(Path);
+  if (Fd >= 0) OpenNames().Set(Fd, BaseName(Path));
   return Fd;
 }
 
@@ -98,9 +123,9 @@
 }
 
 int Close(int Fd) {
-  const bool Fails = Faulted("close " + NameOf(Fd));
-  OpenNames().erase(Fd);
-  if (Fails) {
+  // The name goes before the descriptor does: once that is closed, another thread may be
+  // given the same number and have stored its own name for it.
+  if (Faulted("close " + OpenNames().Take(Fd))) {
     ::close(Fd);  // a failing close still releases the descriptor
     return -1;
   }
